The loop body in the peer batch apply bench does two jobs at once. It builds a round's input (ring transfers, client signatures, certificate and origin signature) and it runs the measurement. A reader has to get through all of that preparation to find what is timed. Please separate the preparation of a round's event from the measuring loop, so that main reads as setup, apply and report. Also drop the unused byte-vector alias and the includes that this program does not need to name itself. The events, the timed region and the printed result must stay as they are.

I start from what one pass of the loop does before any measuring begins. It declares the vectors requests and metas, reads the system clock into at, signs kItems transfers and passes both vectors to certifiedWalletPrepareBatch. It then builds the certificate, signs it as the origin and sets event_type. Only after that does it create the context for the apply call. The comment below that point says the clock covers the apply call alone, so everything above it is preparation.

The cause of the awkwardness is that this preparation sits inline in main. A bench is read mostly to answer one question, namely what exactly is being timed. Here the answer comes after more than twenty lines of ring arithmetic and certificate fields. Anyone who changes the workload also has to work right next to the measurement, where a statement can easily land on the wrong side of the clock.

The body already falls into two steps. The first produces the prepared items from the senders and the round number. The second turns those items into the event that the origin would publish. I give each step its own function in the unnamed namespace: signedRing for the items and certifiedRingEvent for the event. The second calls the first, so main needs a single call per round. Both have internal linkage, so nothing outside this program can come to depend on them.

I consider moving them into peer_bench_support.h, because signedBenchTransfer and signAsCertifier already live there. I decide against it. The ring layout, the key format and the batch certificate belong to this bench's workload, and kItems, kSenders and kOrigin are defined here. The shared header is better kept to pieces that do not assume a particular batch shape.

I also consider moving the apply call into a function that returns the milliseconds. I leave it in main on purpose. The aim is to make the timed region easy to find, and hiding it behind another name would work against that. With the preparation reduced to one line, the context and the comment about the clock follow directly after the event, and the comment remains true: the signatures and the certificate are finished by then.

The validators list moves as well. In main it is built once before the loop, and the round body uses it only for the certificate and as the certifier's name. Inside certifiedRingEvent it becomes a local, which spares the function a parameter. The cost is one normalizeRelayBaseURL call per round instead of one per run. That call happens before the context exists, so it lies outside the measured part, and its input is the constant kOrigin, so it should give the same text each time.

The order of operations inside the event has to survive the move. signAsCertifier must run on the certificate before event_type is set, because the signed text is computed without that field. The comment that explains this moves along with the assignment. The same goes for the note that the pair {3, 1} must match the epochs written by trustOriginSQL. Losing either remark would make a later reordering look harmless when it is not.

Take round 3 and item 17 as an example. Today the sender is senders[17 % 10], which is senders[7], and the receiver is the wallet of senders[8]. The idempotency key is r3-17, the memo is m17 and the amount is the text 10. The certificate gets the intent id intent_bench_3 and height 103. Under the new lines signedRing(senders, 3) computes the same indices and strings, and certifiedRingEvent passes the same intent id and height.

The wrap-around of the ring deserves a look too. For item 9 the sender is senders[9] and the receiver index is 10 % 10, which is 0, so the payment goes back to the first key. For item 10 the sender is senders[0] and the receiver is senders[1]. Both hold before and after, because the two index expressions do not change. The timestamp is still read once per call of signedRing, hence once per round, and every item of a batch shares it.

The failure path stays the same. When certifiedWalletPrepareBatch refuses the lists, die ends the process with the error's message, now from inside signedRing. die is declared noreturn, so the dereference after the check is only reached with a value. I move the vector out of the result when returning it, which avoids copying the items, and the certificate builder takes them by const reference, so a temporary is fine as its argument.

The include list repeats the same mixture of concerns. peer_bench_support.h already includes the lattix bridge and the chain, wallet, digest and peer proof headers, because the key, signature and App-opening helpers there need them. This program calls those helpers and has no need to repeat the headers. mldsa_verify.h is the one removed header that the support header does not include itself, and I find no use for it here, so a build has to confirm that it can go. I keep the headers for the app, the peer URL, the batch records, the apply call, the event origin and the pool. The alias Bytes has no use either, so it goes too.

No behaviour is added, so I see no case for a new test. What needs checking is a clean build with the shorter include list and a short run against a test database, since a batch with a wrong epoch pair or a wrong signing order would probably be refused there. To pin the equivalence more closely, one can compare an event for a fixed round before and after: the intent id, the height, the keys and the memos must match, while the hashes and signatures differ because at comes from the system clock.

@@ -12,33 +12,18 @@
 #include <vector>
 
 #include "bench_db.h"
-#include "lattix/qor_pq_bridge.h"
-#include "meshd/chain/state.h"
-#include "meshd/frame/amounts.h"
 #include "meshd/frame/app.h"
-#include "meshd/frame/encoding.h"
 #include "meshd/frame/peer_urls.h"
-#include "meshd/ledger/certificate_signature.h"
 #include "meshd/ledger/certified_batch_records.h"
-#include "meshd/ledger/ledger.h"
 #include "meshd/ledger/peer_batch_apply.h"
 #include "meshd/ledger/peer_event_origin.h"
-#include "meshd/ledger/state.h"
-#include "meshd/traffic/mldsa_verify.h"
-#include "meshd/traffic/peer_proof.h"
-#include "meshd/traffic/traffic.h"
-#include "meshd/wallets/transfer_hash.h"
-#include "meshd/wallets/wallet_id.h"
-#include "meshd/wallets/wallets.h"
 #include "peer_bench_support.h"
-#include "platform/crypto/digest.h"
 #include "platform/db/pool.h"
 
 namespace {
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
-using Bytes = std::vector<uint8_t>;
 using bench::die;
 
 using Key = bench::peerKey;
@@ -49,6 +34,41 @@
 // began and the minted funds last for any number of rounds.
 constexpr int kSenders = 10;
 const std::string kOrigin = "https://origin-bench.example/";
+
+// The transfers of one round's ring, each signed by its sender, as prepared items in batch order.
+std::vector<meshd::ledger::certifiedWalletBatchItem> signedRing(const std::vector<Key>& senders, int round) {
+  std::vector<meshd::ledger::walletTransferRequest> requests;
+  std::vector<meshd::ledger::WalletLedgerTransferMetadata> metas;
+  // Read once per round, so all items of a batch share one timestamp; the idempotency key, such
+  // as r3-17, and the memo tell them apart.
+  const int64_t at = std::chrono::duration_cast<std::chrono::microseconds>(
+                         std::chrono::system_clock::now().time_since_epoch())
+                         .count();
+  for (int i = 0; i < kItems; ++i) {
+    auto [r, m] = bench::signedBenchTransfer(senders[i % kSenders], senders[(i + 1) % kSenders].walletID, "10",
+                                             "r" + std::to_string(round) + "-" + std::to_string(i),
+                                             "m" + std::to_string(i), at);
+    requests.push_back(std::move(r));
+    metas.push_back(std::move(m));
+  }
+  auto items = meshd::ledger::certifiedWalletPrepareBatch(requests, metas);
+  if (!items) die(items.error().message());
+  return std::move(*items);
+}
+
+// One round's event as the origin publishes it: the ring under one certificate that names the
+// origin as its only validator and carries the origin's signature.
+platform::json::Json certifiedRingEvent(const std::vector<Key>& senders, const Key& origin, int round) {
+  const meshd::frame::TextList validators{meshd::frame::normalizeRelayBaseURL(kOrigin)};
+  // The pair {3, 1} must match the configuration epoch and membership epoch that trustOriginSQL
+  // writes as active.
+  platform::json::Json event = meshd::ledger::buildCertifiedWalletBatchCertificate(
+      {3, 1}, signedRing(senders, round), "intent_bench_" + std::to_string(round), 100 + round, "", validators, 1);
+  bench::signAsCertifier(event, validators[0], origin);
+  // Set after signing, so the text that signAsCertifier signed was computed without this field.
+  event["event_type"] = "certified_wallet_transfer_batch_applied";
+  return event;
+}
 
 }  // namespace
 
@@ -69,33 +89,10 @@
   // senders' keys and balances.
   bench::runScript(*app.pool, bench::trustOriginSQL(kOrigin, origin, senders), 60s);
 
-  const meshd::frame::TextList validators{meshd::frame::normalizeRelayBaseURL(kOrigin)};
   double total = 0;
   int applied = 0;
   for (int round = 0; round < rounds; ++round) {
-    std::vector<meshd::ledger::walletTransferRequest> requests;
-    std::vector<meshd::ledger::WalletLedgerTransferMetadata> metas;
-    // Read once per round, so all items of a batch share one timestamp; the idempotency key, such
-    // as r3-17, and the memo tell them apart.
-    const int64_t at = std::chrono::duration_cast<std::chrono::microseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    for (int i = 0; i < kItems; ++i) {
-      auto [r, m] = bench::signedBenchTransfer(senders[i % kSenders], senders[(i + 1) % kSenders].walletID, "10",
-                                               "r" + std::to_string(round) + "-" + std::to_string(i),
-                                               "m" + std::to_string(i), at);
-      requests.push_back(std::move(r));
-      metas.push_back(std::move(m));
-    }
-    auto items = meshd::ledger::certifiedWalletPrepareBatch(requests, metas);
-    if (!items) die(items.error().message());
-    // The pair {3, 1} must match the configuration epoch and membership epoch that trustOriginSQL
-    // writes as active.
-    platform::json::Json event = meshd::ledger::buildCertifiedWalletBatchCertificate(
-        {3, 1}, *items, "intent_bench_" + std::to_string(round), 100 + round, "", validators, 1);
-    bench::signAsCertifier(event, validators[0], origin);
-    // Set after signing, so the text that signAsCertifier signed was computed without this field.
-    event["event_type"] = "certified_wallet_transfer_batch_applied";
+    platform::json::Json event = certifiedRingEvent(senders, origin, round);
     const platform::Context ctx = platform::Context().with_timeout(60s);
     // The clock covers the apply call alone; key setup, client signatures and the certificate are
     // finished by now.
